Extend the start-up tests to cover more of the splash window's behaviour. Today they check that a key press takes the splash away and that it goes after its time. A mouse click, a second request to show the splash while it is up, and a start with -nosplash are unchecked, so any of them could break unnoticed. Check as well that input which dismisses the splash still goes on to the program, that merely moving the mouse leaves the splash up, and that it is gone before the main window's picture is taken. The new timing checks must not depend on the machine's speed.

The splash test covers two ways for the splash to end: a WM_KEYDOWN handed to PreTranslateAppMessage, and the passing of kShowMilliseconds on a clock that the test controls. The header of CSplashWnd promises more. A mouse click hides the splash too, PreTranslateAppMessage always answers FALSE so that the message goes on, and ShowSplashScreen does nothing when the splash is disabled or already shown. Those promises are easy to break while the present test still passes.

The answer to the key press is a concrete gap. The present code calls PreTranslateAppMessage(&key) and drops the result. If the function returned TRUE for WM_KEYDOWN, the splash would still vanish, the test would still pass, and the first key the user presses would be swallowed. Once the result goes through EXPECT_FALSE, that regression shows up.

The timing setup is the main thing to settle first. The present test keeps a local DWORD now, installs a lambda that reads it with SetClockForTesting, and declares a local RealClock struct that puts the real clock back. Any further test that starts with the splash needs the same arrangement, because kShowMilliseconds is 1250 and a slow start on the real clock could use that up before the first check. Copying six lines into each test is poor, so I move them into a small class, SplashClock, whose constructor installs the clock, whose destructor restores it, and whose Advance moves it on. It starts at 1000, as the local variable does.

I keep this class in the test file rather than in the shared support code, since the splash tests are what need it here. Its destructor runs when the test body ends, the same moment at which the local RealClock is destroyed, so the real clock comes back when it does today. The lambda captures this, which is safe because each test holds the object as a local variable and does not copy it.

For messages I add a short function, PassToSplash, which builds a zeroed MSG, sets its message field and returns what PreTranslateAppMessage answers. The key check uses it, and so does the new mouse test. I prefer it to a simulated click through the GUI driver, because what I want to pin down is the splash's own rule, including its return value. A real click would add the window manager's stacking and focus to the question and would hide that return value.

The mouse test hands over WM_MOUSEMOVE first and WM_LBUTTONDOWN second. After the move the splash must still be there, and after the click GetSplashWindow must be null. Both calls must answer FALSE. The move matters as a counter-case: a rule that hid the splash at any mouse message would satisfy a click-only test, yet the splash would vanish as soon as the pointer stirred.

The repeated request needs the clock to be meaningful. The splash comes up with the clock at 1000. I advance it by kShowMilliseconds - 1, which gives 2249, and call ShowSplashScreen again. The window must be the same object. One more millisecond gives 2250, and the splash must then go. If the second call restarted the splash's time, it would still be owed 1249 milliseconds at 2250, and the clock would not move again, so the wait would give up and the test would fail. Comparing pointers alone would miss that fault.

For the wait at the end of that test I use kelotest::gui::WaitUntil rather than another counted loop of AfxPumpPending. It returns as soon as the splash has gone and gives up only after a long bound, so a loaded machine does not cause a false failure. The existing timing test keeps its own loop, and its two steps become Advance calls with the same values, 1249 and then 1.

The -nosplash test checks three things: IsSplashScreenEnabled is FALSE, no splash window exists after the start, and an explicit ShowSplashScreen(Frame()) still produces none. The last check separates a disabled splash from one that simply had not been requested yet. This test needs no controlled clock, because no splash should ever exist whose time could run out.

The remaining place is the test that saves the main window's picture. It calls HideSplashScreen and then pumps for 300 milliseconds without confirming that the splash is gone. A null check on GetSplashWindow directly after the call guards the picture. On a slow run the splash may already have timed out there, so the check is modest, but it holds in either case, since the header says that HideSplashScreen destroys the window at once. The program itself does not change.

@@ -30,6 +30,27 @@
 using namespace shelltest;
 
 namespace {
+
+// The clock of the splash's time: it stands still until the test moves it on, and the real clock
+// is back when the object goes.
+class SplashClock {
+public:
+    SplashClock() {
+        SetClockForTesting([this] { return m_now; });
+    }
+    ~SplashClock() { SetClockForTesting(nullptr); }
+    void Advance(DWORD milliseconds) { m_now += milliseconds; }
+
+private:
+    DWORD m_now = 1000;
+};
+
+// Shows the splash a message as the program's loop does; TRUE would keep it from the program.
+BOOL PassToSplash(UINT message) {
+    MSG msg{};
+    msg.message = message;
+    return CSplashWnd::PreTranslateAppMessage(&msg);
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -106,6 +127,7 @@
 
     // The picture of the main window, kept for a person to look at.
     CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
     AfxPumpPending(300);
     CRect rc;
     frame->GetWindowRect(&rc);
@@ -315,31 +337,56 @@
 }
 
 TEST_F(StartupTest, TheSplashShowsTheVersionAndGoesAtAKeyOrAfterItsTime) {
-    // The splash's time passes on the test clock only.
-    DWORD now = 1000;
-    SetClockForTesting([&now] { return now; });
-    struct RealClock {
-        ~RealClock() { SetClockForTesting(nullptr); }
-    } realClock;
+    SplashClock clock;
     ASSERT_TRUE(m_session.Start({"Kelo"}));
     CSplashWnd* splash = CSplashWnd::GetSplashWindow();
     ASSERT_NE(splash, nullptr);
     CString values;
     splash->GetTexts().m_values.GetWindowText(values);
     EXPECT_EQ(values, "\n1.0.0.1");
-    MSG key{};
-    key.message = WM_KEYDOWN;
-    CSplashWnd::PreTranslateAppMessage(&key);
+    EXPECT_FALSE(PassToSplash(WM_KEYDOWN)); // the key goes on to the program
     EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
 
     CSplashWnd::ShowSplashScreen(Frame());
     ASSERT_NE(CSplashWnd::GetSplashWindow(), nullptr);
-    now += CSplashWnd::kShowMilliseconds - 1;
+    clock.Advance(CSplashWnd::kShowMilliseconds - 1);
     AfxPumpPending(200);
     ASSERT_NE(CSplashWnd::GetSplashWindow(), nullptr);
-    now += 1;
+    clock.Advance(1);
     for (int round = 0; round < 40 && CSplashWnd::GetSplashWindow() != nullptr; ++round)
         AfxPumpPending(50);
+    EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
+}
+
+TEST_F(StartupTest, AClickTakesTheSplashAwayAndAMouseMoveLeavesIt) {
+    SplashClock clock;
+    ASSERT_TRUE(m_session.Start({"Kelo"}));
+    ASSERT_NE(CSplashWnd::GetSplashWindow(), nullptr);
+    EXPECT_FALSE(PassToSplash(WM_MOUSEMOVE));
+    ASSERT_NE(CSplashWnd::GetSplashWindow(), nullptr);
+    EXPECT_FALSE(PassToSplash(WM_LBUTTONDOWN));
+    EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
+}
+
+// A second request while the splash is up neither makes another window nor starts its time anew.
+TEST_F(StartupTest, ShowingTheSplashAgainKeepsItsWindowAndItsTime) {
+    SplashClock clock;
+    ASSERT_TRUE(m_session.Start({"Kelo"}));
+    CSplashWnd* splash = CSplashWnd::GetSplashWindow();
+    ASSERT_NE(splash, nullptr);
+    clock.Advance(CSplashWnd::kShowMilliseconds - 1);
+    CSplashWnd::ShowSplashScreen(Frame());
+    EXPECT_EQ(CSplashWnd::GetSplashWindow(), splash);
+    clock.Advance(1);
+    EXPECT_TRUE(kelotest::gui::WaitUntil([] { return CSplashWnd::GetSplashWindow() == nullptr; }))
+        << "the splash stays past its time";
+}
+
+TEST_F(StartupTest, TheNosplashSwitchKeepsTheSplashAway) {
+    ASSERT_TRUE(m_session.Start({"Kelo", "-nosplash"}));
+    EXPECT_FALSE(CSplashWnd::IsSplashScreenEnabled());
+    EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
+    CSplashWnd::ShowSplashScreen(Frame());
     EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
 }
 
